The chain-tree benchmarks do not quite run the load that their comments describe. The fixture can insert more items than it is asked for, so the trees for 20,000 and 100,000 items are slightly too large while the reported rate uses the requested number. The rubber band is meant to grow and shrink as in a drag, but it only grows and then snaps back to its smallest size in one step. The tree should hold exactly the requested number of items, and the band should shrink as gradually as it grows, so that the figures can be trusted.

The fixture builds its tree in a loop that runs while `made < items`. Each chain adds one item, and each curve under it adds a `Line` with a start and an end point. The cause of the wrong size is that `made` is only compared with `items` before a curve begins, while the curve then inserts three items at once and adds 3 to `made`. If one or two items are still wanted, the curve goes past the target by two or one.

Both sizes in use hit this. A full chain is 1 + 20 * 3 = 61 items. For 20,000 items, 327 full chains make 19,947. The next chain item and 17 curves bring `made` to 19,999, which is still below the target, so one more curve takes the tree to 20,002. For 100,000 items, 1,639 full chains make 99,979, then a chain item and six curves make 99,998, and the seventh curve ends at 100,001. The band benchmark passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, so its rate is worked out from a count that the tree does not have.

The error is small, but a benchmark that names its size should have that size. I considered keeping whole curves and reporting the number really inserted. That would make the rate right, but the size argument would still not describe the tree, and every rate would have to take its count from somewhere else. Counting each insertion and stopping at `items` puts the correction in the one place where the error arises.

The price is that the last curve can be incomplete. With 20,000 items the last item is a `Line` with no points under it, and with 100,000 items the last `Line` has its start point but no end point. One short curve at the very end of such a tree hardly changes its shape, and the header comment should say so, because it currently promises three items per curve without exception. For other sizes the same checks hold: an argument of 1 gives a lone chain item, and 0 gives an empty tree, as it does now.

The band has a different fault. Its bottom edge is `20 + (step++ % 16) * 16`, which is a sawtooth. Steps 0 to 15 move the edge from 20 to 260, one 16-pixel row at a time, and step 16 puts it straight back at 20. The comment says that the band grows and shrinks as a drag does, yet all the shrinking happens in one jump of 15 rows. One step in 16 therefore does a different kind of work from the others, and giving up a single row is never measured.

I want the edge to go down and come back at the same pace. With a turn after 15 rows, a full cycle is 30 steps: the phase is the number of rows while it is at most 15, and 30 minus the phase after that. Step 15 still gives 260, step 16 gives 244 instead of 20, step 29 gives 36, and step 30 gives 20 again. Neither end is repeated, so every step moves the edge by exactly one row. The range from 20 to 260 stays as it is, which keeps the band over the same rows of the 320-pixel-high tree.

This arithmetic deserves a small function of its own beside the benchmark, because inside the timed loop it would obscure the call being measured. It costs a remainder, a comparison and a little integer arithmetic, which should be negligible next to a band update on a tree of this size. `kTreeItemHeight` from the tree view's header is 16 and says what the factor means, so I use it in place of the bare number.

Band figures taken earlier are not directly comparable with new ones, since the mix of steps differs. A check of the fixture should pin down that the number of items equals the argument, above all for sizes that end inside a curve, such as 20,000 and 100,000. For the band it should look at steps 15, 16, 29 and 30, where the direction turns and the cycle restarts.

@@ -1,8 +1,9 @@
 // The multiple-selection tree on a large chain tree (one chain item and three
-// items per curve, all expanded): one step of a rubber band that moves over
-// the rows in view, and selecting and clearing every item, at 20,000 and
-// 100,000 items. Reference: one walk over the visible items with a look-up
-// in a hash map, the least any of these can cost.
+// items per curve, all expanded; the last curve is cut short where the count
+// ends inside it): one step of a rubber band that grows and shrinks by a row
+// at a time over the rows in view, and selecting and clearing every item, at
+// 20,000 and 100,000 items. Reference: one walk over the visible items with a
+// look-up in a hash map, the least any of these can cost.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,22 @@
                          1)) {
             std::abort();
         }
+        // Exactly `items` of them, as the rates are worked out from that count:
+        // the last curve may lack its end point, or both points.
         for (int64_t made = 0; made < items;) {
             const ui::TreeItemHandle chain = insert(u"Chain", ui::TVI_ROOT);
             ++made;
             for (int i = 0; i < 20 && made < items; ++i) {
                 const ui::TreeItemHandle curve = insert(u"Line", chain);
-                insert(u"Start 0.000, 0.000, 0.000", curve);
-                insert(u"End 10.000, 0.000, 0.000", curve);
-                made += 3;
+                ++made;
+                if (made < items) {
+                    insert(u"Start 0.000, 0.000, 0.000", curve);
+                    ++made;
+                }
+                if (made < items) {
+                    insert(u"End 10.000, 0.000, 0.000", curve);
+                    ++made;
+                }
             }
         }
     }
@@ -59,13 +68,23 @@
     }
 };
 
+// The band's bottom edge at a step of the drag: a row further down each step
+// until the band has grown by kTurn rows, then a row back up each step until
+// it has its first size again.
+int32_t bandBottom(int step) {
+    constexpr int kTurn = 15;
+    const int phase = step % (2 * kTurn);
+    const int rows = phase <= kTurn ? phase : 2 * kTurn - phase;
+    return 20 + rows * ui::kTreeItemHeight;
+}
+
 void BM_BandUpdate(benchmark::State& state) {
     Fixture fixture(state.range(0));
     std::vector<ui::TreeItemHandle> preselected;
     int step = 0;
     for (auto _ : state) {
         // The band grows and shrinks over the rows in view, as a drag does.
-        const int32_t bottom = 20 + (step++ % 16) * 16;
+        const int32_t bottom = bandBottom(step++);
         fixture.tree.updateBandSelection({10, 4, 200, bottom}, 0, preselected);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
